The export trusts the file name from the save dialog exactly as it comes back. If the user types just "orders" with xlsx chosen, the file is written without an extension. If the user types "orders.csv" with xlsx chosen, an xlsx file ends up under a csv name without a word. Names without an extension should get that of the format being written, and no existing file may be replaced through this without asking. When the name ends in a different format from the list, the user should be asked which one is meant, or be able to back out.

Export() takes the chosen format from the combo box into ext, proposes a name ending in that extension, and then uses whatever getSaveFileName returns. The only name it examines is the empty one, which means the dialog was cancelled. Every other string goes straight to exporter.write(), while setFormat(ext) fixes the format independently of the name. The proposed name is consistent with the format, but nothing keeps it so once the user types over it.

Two kinds of typed name go wrong. The first has no extension. With xlsx chosen and /home/user/orders returned, the present lines write xlsx content to a file called orders, and the status bar reports success. The filter "*.xlsx" passed to the dialog is no guarantee of an extension. Whether one is added probably depends on which platform dialog is in use, so the code should not rely on it.

The second kind ends in a different format from the same combo box. With xlsx chosen and /home/user/orders.csv returned, the present lines call setFormat with "xlsx" and write that content under a csv name. The comment beside the call says that this is deliberate: the chosen format wins, whatever the name ends in. That is a clear rule, but here the user has given two contradictory answers, and the program silently picks one. The mismatch surfaces only when something tries to read the file as csv.

For the missing extension I see no ambiguity, because the format is already known and only the name is incomplete. I append the format's extension. QFileInfo::suffix() is the right test, because it looks at the last path component only. A path such as /home/user/my.reports/orders therefore still counts as having no extension, although a search for a dot in the whole string would find one.

A name that ends in a bare dot, such as "orders.", also has an empty suffix. Appending a dot and the extension blindly would give "orders..xlsx", so the helper adds only the format name in that case and gives "orders.xlsx".

For the contradictory name I ask instead of deciding. Following the name would overrule the combo box, and following the combo box is what happens today. Neither is safe to assume, since the user may have forgotten either one. A small message box with one button per format and a Cancel button settles it. The default button is the chosen format, so pressing Enter keeps the result that the program gives today.

The question must not appear for every unfamiliar ending. Someone who exports csv to orders.txt has a perfectly sensible wish, and txt is not in the list. I therefore compare the suffix with the offered formats only, and any other non-empty suffix leaves both the name and the chosen format as they are. The comparison uses the lower-case suffix, so ORDERS.XLSX with xlsx chosen is no contradiction and keeps its spelling.

That comparison needs the list of formats outside the constructor, where it is now written inside the loop that fills the combo box. A second copy would drift as soon as a format is added. I move the list into a function, OfferedFormats(), and fill the combo box from it with addItems. The eight entries and their order stay the same, and the comment about each entry being both a format name and an extension moves along with them.

Completing the name has a consequence that is easy to miss. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. If it returns orders and the program then writes orders.xlsx, an existing orders.xlsx would be overwritten without any question. So whenever the completed name differs from the typed one and is an existing file, the program has to ask itself, with No as the default. When the name is unchanged I do not ask, since that would be a second question about the same file.

I check with isFile() and not with exists() there. If orders.xlsx happens to be a folder, offering to replace it would be misleading. In that case the path goes on to write(), which probably fails, and the existing "Export failed: " branch then shows the reason.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would deal with the plain missing extension, but a native dialog may confirm overwriting for the name before the suffix is applied, and the contradictory name would still need its own question. Keeping the static call and checking its result gives one place where the rules hold, whichever dialog the platform shows.

The order of the steps matters. The format is settled first, then the name is completed, and then the replacement is checked, all before the Exporter is created. Backing out of either question returns from Export() just as cancelling the file dialog does: nothing is written and the status bar keeps its message. The success message already prints file, so it now shows the completed name, which tells the user where the rows went.

With the new lines, xlsx chosen and /home/user/orders returned, SettleFormat finds no offered format in the name and returns xlsx, and WithExtension yields /home/user/orders.xlsx. With /home/user/orders.csv returned, the box offers xlsx, csv and Cancel. Choosing csv writes csv content to orders.csv, choosing xlsx writes xlsx content to that same name, and Cancel writes nothing.

The two free functions carry the rules that do not need a window, so they are what a test should pin down first: "orders", "orders.", a dotted folder, "orders.txt" and "ORDERS.XLSX" cover the branches. The two questions are better checked by hand: once with a contradictory name, once with an existing orders.xlsx and "orders" typed. The proposed name, accepted unchanged, should lead to neither question.

@@ -1,5 +1,8 @@
 // A table in a window and an Export button that writes the selected rows
 // (all rows when none is selected) through QVX::Exporter.
+//
+// A file name without an extension gets that of the format. A name that ends in
+// another format on offer than the chosen one makes the program ask which is meant.
 //
 //   qvx_example_exporter [--screenshot FILE]
 #include <QVExport/front/QVXExporter.h>
@@ -9,10 +12,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -66,6 +71,31 @@
     }
 }
 
+// The formats on offer, in the order of the combo box. Each entry serves both as the name given to
+// setFormat() and as the extension of the file, so it has to be valid for both.
+QStringList OfferedFormats() {
+    QStringList formats;
+    for (const char* f : {"xlsx", "csv", "json", "pdf", "docx", "html", "xml", "sql"})
+        formats << QString::fromLatin1(f);
+    return formats;
+}
+
+// The format on offer that the file name ends in, in any case of letters; empty when the name has
+// no extension or one that is not on offer, such as "txt".
+QString NamedFormat(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return OfferedFormats().contains(suffix) ? suffix : QString();
+}
+
+// Completes a name without an extension. QFileInfo looks at the last part of the path only, so a
+// dot in a folder name doesn't count. Any extension the user has typed stays.
+QString WithExtension(const QString& file, const QString& format) {
+    if (!QFileInfo(file).suffix().isEmpty()) return file;
+    // "orders." has its dot already.
+    if (file.endsWith(QLatin1Char('.'))) return file + format;
+    return file + QLatin1Char('.') + format;
+}
+
 class Window : public QMainWindow {
 public:
     // The model is filled first because the column widths and the order count in the status bar
@@ -90,10 +120,7 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(new QLabel(QStringLiteral("Format:")));
         FFormat = new QComboBox;
-        // Each entry serves both as the name given to setFormat() and as the extension of the
-        // proposed file, so it has to be valid for both.
-        for (const char* f : {"xlsx", "csv", "json", "pdf", "docx", "html", "xml", "sql"})
-            FFormat->addItem(QString::fromLatin1(f));
+        FFormat->addItems(OfferedFormats());
         buttons->addWidget(FFormat);
         buttons->addStretch();
         auto* exportButton = new QPushButton(QStringLiteral("Export..."));
@@ -113,20 +140,59 @@
     // source or setting is carried over from one click to the next.
     void Export() {
         const QString ext = FFormat->currentText();
-        const QString file = QFileDialog::getSaveFileName(
+        const QString typed = QFileDialog::getSaveFileName(
             this, QStringLiteral("Export orders"),
             QDir::home().filePath(QStringLiteral("orders.") + ext), QStringLiteral("*.") + ext);
-        if (file.isEmpty()) return;
+        if (typed.isEmpty()) return;
+        // The format comes first, since a missing extension is taken from it. Backing out of
+        // either question writes nothing, like cancelling the file dialog.
+        const QString format = SettleFormat(typed, ext);
+        if (format.isEmpty()) return;
+        const QString file = WithExtension(typed, format);
+        if (!MayWrite(typed, file)) return;
         QVX::Exporter exporter;
         QItemSelectionModel* selection = FView->selectionModel();
         // A null selection asks for all rows.
         exporter.setSource(&FModel, selection->hasSelection() ? selection : nullptr);
-        exporter.setFormat(ext); // the chosen format, whatever the name ends in
+        // Set explicitly, as the name may end in something that is no format on offer.
+        exporter.setFormat(format);
         if (exporter.write(file))
             statusBar()->showMessage(
                 QStringLiteral("%1 rows written to %2").arg(exporter.writtenRows()).arg(file));
         else
             statusBar()->showMessage(QStringLiteral("Export failed: ") + exporter.errorString());
+    }
+
+    // Returns the format to write: the chosen one, unless the name ends in another format on offer
+    // and the user prefers that one. Returns an empty string when the user backs out.
+    QString SettleFormat(const QString& file, const QString& chosen) {
+        const QString named = NamedFormat(file);
+        if (named.isEmpty() || named == chosen) return chosen;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Export orders"),
+                        QStringLiteral("The file name ends in .%1, but the chosen format is %2.\n"
+                                       "Which format should be written?")
+                            .arg(named, chosen),
+                        QMessageBox::Cancel, this);
+        QPushButton* asChosen = box.addButton(chosen, QMessageBox::AcceptRole);
+        QPushButton* asNamed = box.addButton(named, QMessageBox::AcceptRole);
+        box.setDefaultButton(asChosen);
+        box.exec();
+        if (box.clickedButton() == asChosen) return chosen;
+        if (box.clickedButton() == asNamed) return named;
+        return QString();
+    }
+
+    // The file dialog can ask about replacing a file only for the name it returns, so a name that
+    // was completed afterwards is checked here. A folder of that name is no file to replace; it is
+    // left to write() to report.
+    bool MayWrite(const QString& typed, const QString& file) {
+        const QFileInfo info(file);
+        if (file == typed || !info.isFile()) return true;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Export orders"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
 
     // Held by value, so it is destroyed before the QMainWindow base deletes the child widgets; the
